Listing the files of an "Attaches" setting is the part of a send whose cost grows with the folder's size and the number of lines, so it is the natural place to make faster. The tests exercise only small inputs, so a faster listing could return files in the wrong order and still pass. Please extend the tests to a folder of several hundred files, a setting of several hundred lines, "?" patterns, and rule wildcards placed around a filled value. They should check results, not timings, and keep every existing check.

KVBListAttachmentPaths does work for each line of the setting, and for a pattern line it also has to find the matching names in a folder. This is where the cost of a send can grow, and a speed-up would probably come from reading a folder once for several lines, skipping a sort, or narrowing the search by the literal text before the first wildcard. Each of these can change which files come back, or in what order. The speed itself belongs to the implementation, so what the tests can contribute is a firm statement of the results that a faster version must keep.

The present checks are thin for that purpose. The first test ends by checking that an unmatched "*.zip" pattern is reported and that an empty setting gives no files. The table of filled names covers a literal "[7]" after the rule's "*", and an empty value before "*", but it has no case with a "?" written by the rule. All of the names involved are few, and with so few files, directory order can agree with name order by luck.

I considered a time limit in a test and decided against it. A limit tight enough to catch a slow listing would also fail on a busy machine, and a loose one would prove nothing. Comparing complete vectors is deterministic, and it catches the mistakes an optimisation is most likely to make: lost files, duplicated files and changed order.

For the large case I create the numbers 1299 down to 1000, each as a .pdf and a .txt, which makes 600 files. Creating them in descending order means that a listing which simply follows creation order gives the wrong answer. Every number has four digits, so numeric order and byte order agree, and the expected list can be built with a plain ascending loop. The pattern "*.pdf" must then return 300 paths from 1000.pdf to 1299.pdf.

The long setting runs through the same numbers downwards. An even number contributes a plain path, and an odd number contributes a pattern that fits both of its files. The first two lines therefore end in 1299.* and 1298.txt, and the result must begin with 1299.pdf, 1299.txt and 1298.txt. That separates the two ordering rules: lines keep their written order, while names are sorted only within one pattern. A listing that sorted everything at the end would put 1000.txt first and fail. The last line, 1300.*, matches nothing and must be the one entry in unmatched, so a long setting also has to report a failed pattern correctly.

The small "?" check uses two lines, "?.txt" and then "?.pdf". It expects c.txt before a.pdf and b.pdf, so the order of lines again wins over the order of names. These lines also exercise "?" as the setting's own wildcard, so a listing that handled only "*" quickly and treated "?" as an ordinary character would be caught there.

In the table I add two inputs that matter for a search by literal prefix. With the order "7" and the rule "?<%Order%>*.pdf", there is no literal text before the first wildcard, and the result must be [78].pdf followed by [7].pdf, because "8" sorts before "]". With the order "[78]" and the rule "<%Order%>*.pdf", the value must stay literal and find only [78].pdf. Read as a character set, it would find 7.pdf and 8.pdf instead. The header for KVBFillPathSetting states that "*", "?" and "[" in a filled name match themselves only under PatternLines, so this expectation follows from the documented behaviour.

The setting for the large case goes straight to KVBListAttachmentPaths, which takes a string_view, so the length limit given to KVBFillPathSetting plays no part in it. The new test builds its own strings and vectors, so I include those two standard headers directly. I leave a file matched by two lines untested, because the documentation does not say outright whether it appears twice, and a test should not settle that by accident.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace attachment_paths_test {
 
@@ -36,6 +38,9 @@
     // Only a pattern without a match lands here; missing.txt does not.
     EXPECT_EQ(paths.unmatched, (std::vector<std::string>{folder + "/*.zip"}));
     EXPECT_TRUE(KVBListAttachmentPaths("").files.empty());
+    // "?" makes a pattern as "*" does; the order of the lines goes before the order of the names.
+    EXPECT_EQ(KVBListAttachmentPaths(folder + "/?.txt\n" + folder + "/?.pdf").files,
+              (std::vector<std::string>{folder + "/c.txt", folder + "/a.pdf", folder + "/b.pdf"}));
 }
 
 // An order number filled into a pattern picks the one file of its name, never a folder's worth.
@@ -70,6 +75,9 @@
         {"../private/*", "/invoices/<%Order%>", {}},
         {"*", "/invoices/[78].pdf\n~/invoices/<%Order%>*", {"/invoices/[78].pdf", "/invoices/*.pdf"}},
         {"[7]", "/invoices/*<%Order%>.pdf", {"/invoices/[7].pdf"}},
+        // No literal text before the first wildcard, then a literal "[78]" before it.
+        {"7", "/invoices/?<%Order%>*.pdf", {"/invoices/[78].pdf", "/invoices/[7].pdf"}},
+        {"[78]", "/invoices/<%Order%>*.pdf", {"/invoices/[78].pdf"}},
         // The rule's own wildcards still take every file they match.
         {"",
          "/invoices/<%Order%>*.pdf",
@@ -100,4 +108,38 @@
     }
 }
 
+// However the listing is made fast, a large folder and a long setting give their files line by line,
+// and by name within one pattern.
+TEST(AttachmentPathsTest, LargeFolderAndLongSettingKeepTheOrder) {
+    vlm::testing::TempHome home;
+    const std::string folder = home.Path();
+    // Four digits throughout, so that the order of the numbers is the order of the names.
+    constexpr int kFirst = 1000, kLast = 1299;
+    // Created from the last name to the first: the order of creation is not the one expected.
+    for (int number = kLast; number >= kFirst; --number) {
+        const std::string file = folder + "/" + std::to_string(number);
+        std::ofstream(file + ".pdf") << number;
+        std::ofstream(file + ".txt") << number;
+    }
+    std::vector<std::string> byName;
+    for (int number = kFirst; number <= kLast; ++number)
+        byName.push_back(folder + "/" + std::to_string(number) + ".pdf");
+    EXPECT_EQ(KVBListAttachmentPaths(folder + "/*.pdf").files, byName);
+
+    // Plain lines and patterns in turn, from the last number to the first.
+    std::string setting;
+    std::vector<std::string> byLine;
+    for (int number = kLast; number >= kFirst; --number) {
+        const std::string file = folder + "/" + std::to_string(number);
+        const bool pattern = number % 2 != 0;
+        setting += file + (pattern ? ".*\n" : ".txt\n");
+        if (pattern)
+            byLine.push_back(file + ".pdf");
+        byLine.push_back(file + ".txt");
+    }
+    const KVBAttachmentPaths paths = KVBListAttachmentPaths(setting + folder + "/1300.*");
+    EXPECT_EQ(paths.files, byLine);
+    EXPECT_EQ(paths.unmatched, (std::vector<std::string>{folder + "/1300.*"}));
+}
+
 } // namespace attachment_paths_test
